The header says that the composer can run without an image service, in which case attaching is unavailable. The composer tests cannot set up that situation, because their rig always supplies the upload port. We want it covered: attaching is reported as unavailable, and a short message still goes out. We also want a check that closing the file dialog without a file returns the focus to the field only after its pause.

The ComposerRig constructor takes no arguments and always gives ports.upload a function that returns upload->future(). Every composer built through the rig therefore has an image service. The Ports comment in the controller's header says that upload is empty when there is no such service, and canAttach() is simply bool(_ports.upload). With the present constructor that expression can only be true, so a test that uses the rig has no way to reach the false side.

The gap matters because canAttach is a property that the screens can bind to, and a composer without pictures still has to send text. I want the rig to take this as an option. A test could instead build its own Ports, but it would then have to repeat the draft, send and delay fakes just to leave one out. Assigning to the rig's ports after construction is not possible either, since ports is a local variable of the constructor and the composer receives it there. An enum reads better than a bool at the call site: ComposerRig::ImageService::Absent explains itself, while a bare false does not. The default is Present, so a plain ComposerRig rig; keeps its upload port.

For Absent I reset ports.upload to nullptr just before the composer is made, which leaves the fake upload itself untouched. A plain rig gives canAttach() true under both the present and the new constructor. A rig built with Absent gives false. The same test then types "ping", checks that sendEnabled() is true, submits it and answers the part. It expects one part with the text "ping" and an empty field afterwards. I do not call attachFile() on this rig, because the header does not say what it does without the port, and a test should not fix a behaviour that nobody has promised.

The second addition concerns pickerClosed(). The header describes it as the dialog closing without a file, with the field getting the focus back a little later. The neighbouring ClosedPickerUploadsNothing test is about the upload side, so I put the new tests directly before it. The pause is most likely refocusPause, which is 400 ms, because the header has a single private _refocusLater() and that one constant for it.

The check should pin down both sides of the pause. After pickerClosed() the clock advances by refocusPause less one millisecond, 399 ms, and focusRequested must not have been emitted. One more millisecond brings the count to 1. A further full refocusPause must leave it at 1, so a second timer left behind would be noticed. I also expect rig.upload to stay null and uploading() to stay false, since no file was chosen. The fake clock makes all of this exact without any real waiting, and the controller itself needs no change.

@@ -48,7 +48,10 @@
     QString uploadedPath;
     std::unique_ptr<ComposerController> composer;
 
-    ComposerRig() {
+    // Absent leaves the upload port empty, as it is in a program without an image service.
+    enum class ImageService { Present, Absent };
+
+    explicit ComposerRig(ImageService images = ImageService::Present) {
         ComposerController::Ports ports;
         ports.draft = [this](const QString& id) { return drafts.value(id); };
         ports.setDraft = [this](const QString& id, const QString& text) {
@@ -80,6 +83,7 @@
             upload->start();
             return upload->future();
         };
+        if (images == ImageService::Absent) ports.upload = nullptr;
         composer = std::make_unique<ComposerController>(ports);
         composer->setCanSend(true);
         // "longfast" is the key under which the tests look up this composer's draft.
@@ -615,6 +619,37 @@
     EXPECT_FALSE(rig.composer->uploading());
 }
 
+TEST(ComposerController, WithoutAnImageServiceTextsStillGoOut) {
+    ComposerRig served;
+    EXPECT_TRUE(served.composer->canAttach());
+
+    ComposerRig rig(ComposerRig::ImageService::Absent);
+    EXPECT_FALSE(rig.composer->canAttach());
+    // Only pictures need the service: a text is sent as ever.
+    rig.composer->setText(QStringLiteral("ping"));
+    EXPECT_TRUE(rig.composer->sendEnabled());
+    rig.composer->submit();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].part, QStringLiteral("ping"));
+    rig.answer(0, true);
+    EXPECT_TRUE(rig.composer->text().isEmpty());
+}
+
+TEST(ComposerController, ClosedPickerGivesTheFocusBackOnceAfterThePause) {
+    ComposerRig rig;
+    QSignalSpy focus(rig.composer.get(), &ComposerController::focusRequested);
+    rig.composer->pickerClosed();
+    EXPECT_FALSE(rig.upload);
+    EXPECT_FALSE(rig.composer->uploading());
+    // Not a millisecond early, and not a second time later.
+    rig.clock.advance(ComposerController::refocusPause - std::chrono::milliseconds(1));
+    EXPECT_EQ(focus.size(), 0);
+    rig.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(focus.size(), 1);
+    rig.clock.advance(ComposerController::refocusPause);
+    EXPECT_EQ(focus.size(), 1);
+}
+
 TEST(ComposerController, ClosedPickerUploadsNothing) {
     ComposerRig rig;
     QSignalSpy focus(rig.composer.get(), &ComposerController::focusRequested);
